The settings file tests check defaults and repairs, but hardly show that settings a user has actually customized survive. The exact-layout check saves only the defaults, so a saver that ignored the stored values could still pass. I want a fully filled-in, customized record checked through reading, version 1 migration, saving and updating. The shortest and longest valid lock timeouts must be kept, switching all notifications off must last, and updating a readable file must change just the requested setting and leave no broken copy behind. Losing a user's choices silently is the worst failure here.

The settings layer has two jobs that pull against each other. It fills gaps and repairs bad values, and it must also leave alone everything the user has chosen. The tests lean towards the first job. The layout check calls SaveAppSettings with DefaultAppSettings and compares the resulting text, so the values in that text are exactly the ones a fresh installation has.

That leaves a blind spot. Take the MCP port, whose default is 8765. If the saver wrote the constant instead of the port in the record, saving the defaults would still put 8765 in the file, and the layout check would pass. With a port of 9000 in the record, the expected text says 9000, and the same mistake fails at once. The same argument holds for a loader that forgets to decode a field: the default fills the gap and hides the omission.

So I need one record whose blocks carry values that differ from the defaults, and I need it in two independent forms. One is the literal file text, kCustomizedText, in the saver's layout. The other is the AppSettings value, CustomizedSettings, built by assigning the struct members. Comparing a loaded file with the struct checks decoding, and comparing a saved struct with the text checks encoding.

I considered a plain round trip, where a record is saved, loaded and compared with itself. It is shorter, but it is weaker. If the encoder and the decoder both confused the same two keys, the errors would cancel out and the comparison would pass. A literal text pins which key belongs to which member. For the same reason, the notification switches alternate between true and false: enabled, script and ai are on, while task, tunnel and mcp are off, so a swap of two neighbouring switches shows up.

One value stays at its default on purpose: permission_mode remains "requestAuth". The header names that default, but it does not list the other modes, so whether some other string would be kept or repaired still has to be checked. I do not want to invent a mode and rest a test on it. The remaining MCP values are ordinary ones: port 9000, an approval timeout of 120 seconds, and a token that is simply text to this layer, because the header says the token is held as stored.

The lock screen needs some care as well. An enabled lock only makes sense with a password hash, so the customized record has both an enabled lock and a non-empty password_hash, with a timeout of 30 minutes. The hash is a placeholder word, because these tests only store and read it and never verify a password against it.

For reading, the customized text is loaded and the result is compared with the struct through ToJson, which is how the records are compared elsewhere. I also check that the file text is identical afterwards, since the header promises that LoadAppSettings writes nothing. The record is already in the saver's layout, so a rewrite that changed no value would go unnoticed by this check, but any rewrite that altered the text would be caught.

The limits of the lock timeout belong in the same test. The header gives kMinLockMinutes as 1 and kMaxLockMinutes as 1440, and both ends are valid. An off-by-one comparison that treated either limit as out of range is the kind of mistake that a value far outside the range cannot reveal. A file with timeout_minutes 1 must read as 1, and one with 1440 must read as 1440. I use the constants rather than repeating the numbers, so the test follows the documented range.

Migration is the next path. The present test ends by checking that notifications.mcp is true and that language is still "en" in the file after an update. That says little about the other blocks. I derive a version 1 file from the customized text by setting version to 1 and erasing the mcp switch from the notifications. Its expected reading is the customized record with that one switch turned on. For example, task stays false, the port stays 9000 and the skipped version stays "1.2.0", while version becomes 2 and notifications.mcp becomes true. Any other block touched by the migration makes the comparison fail.

Saving gets two checks. First, the customized record must produce exactly kCustomizedText. Second, a record with every notification switch off must load with all of them still off. This second case deserves its own check because a NotificationPrefs value with all switches false looks the same as one that was never filled in, apart from its initialized flag, which the header says is never written. The distinction on disk therefore has to come from the keys being present. If the loader took an all-false block for an empty one, the user would find every notification switched on again after a restart. I set initialized to true in the test, since the header gives that as the state of a block that has been set.

Updating is the path that the setters really use. Starting from the customized file, I change language from "en" to "zh" and expect the file to equal EncodeAppSettings of the customized record with just that member changed. Comparing the text instead of a single key matters: checking only language would pass even if the update had reset the port to 8765. EncodeAppSettings is the right reference here, because the literal text checks the encoder separately in the saving test.

The same update should not leave a copy with the "broken-" prefix, because the header reserves that for a file that cannot be parsed. The test for broken files already contains a directory scan that counts these copies and compares their text. Rather than writing the scan a second time, I move it into the fixture as KeptCopies, which returns the texts of the matching files. The broken-file test then compares that list with a single element, "{ this is not json". This is as strict as before: no copy, two copies or a changed text all fail. The valid-file test expects the list to be empty.

I leave the concurrent setter test as it is, although starting it from the customized record is tempting. That test never writes a file before its threads start, so giving it one would take away the race on creating the file. The sequential update already shows that unrelated fields survive one read-modify-write.

No new include is needed: the file already includes filesystem and vector, and everything else comes from the settings header and the Json type in use. Nothing in the program changes, so the only comment that needs attention is the one at the top, which describes what the tests cover and should mention the customized record. All expectations follow from the documented behaviour of the loader, saver and updater, so they should hold for the program as it is. If one of them fails, it points to a setting being lost.

@@ -4,7 +4,8 @@
  * values, and the exact layout and 0600 mode SaveAppSettings writes. It also checks how
  * UpdateAppSettings keeps a broken file aside, writes nothing when the change fails, and lets
  * concurrent read-modify-write calls each see the others' changes. LoadMultiInstanceSetting has
- * its own cases: only a JSON true counts, and a differently cased key is accepted.
+ * its own cases: only a JSON true counts, and a differently cased key is accepted. A customized
+ * record must also keep its values through loading, migration, saving and updates.
  */
 #include "app/app_settings.h"
 
@@ -22,11 +23,77 @@
 namespace {
 
 using utils::Json;
+
+// A file as the saver writes it, with values in every block that differ from the defaults. The
+// notification switches alternate, so that two swapped neighbours show. CustomizedSettings() is the
+// same record built by hand.
+constexpr char kCustomizedText[] = R"({
+  "version": 2,
+  "language": "en",
+  "default_model_provider_id": 7,
+  "default_model_name": "model-a",
+  "script_lang": "bash",
+  "allow_multiple_windows": true,
+  "notifications": {
+    "enabled": true,
+    "task": false,
+    "script": true,
+    "tunnel": false,
+    "ai": true,
+    "mcp": false
+  },
+  "mcp": {
+    "enabled": true,
+    "port": 9000,
+    "token": "ENC:token",
+    "permission_mode": "requestAuth",
+    "approval_timeout": 120
+  },
+  "lock_screen": {
+    "enabled": true,
+    "password_hash": "hash",
+    "timeout_minutes": 30
+  },
+  "update": {
+    "auto_check": false,
+    "skipped_version": "1.2.0"
+  }
+})";
+
+AppSettings CustomizedSettings() {
+  AppSettings s = DefaultAppSettings();
+  s.language = "en";
+  s.default_model_provider_id = 7;
+  s.default_model_name = "model-a";
+  s.script_lang = "bash";
+  s.allow_multiple_windows = true;
+  s.notifications.task = false;
+  s.notifications.tunnel = false;
+  s.notifications.mcp = false;
+  s.mcp.enabled = true;
+  s.mcp.port = 9000;
+  s.mcp.token = "ENC:token";
+  s.mcp.approval_timeout = 120;
+  s.lock_screen = LockScreenSettings{true, "hash", 30};
+  s.update = UpdateSettings{false, "1.2.0"};
+  return s;
+}
 
 class SettingsFileTest : public ::testing::Test {
  protected:
   void Write(const std::string& text) { dir_.WriteFile("app_settings.json", text); }
   Json OnDisk() { return Json::parse(dir_.ReadFile("app_settings.json")); }
+
+  // Texts of the broken files that were kept aside. Only the prefix is matched, because a kept copy
+  // carries a suffix after "broken-".
+  std::vector<std::string> KeptCopies() {
+    std::vector<std::string> texts;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.app_dir())) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind("app_settings.json.broken-", 0) == 0) texts.push_back(dir_.ReadFile(name));
+    }
+    return texts;
+  }
 
   testing::TempAppDir dir_;
 };
@@ -66,6 +133,17 @@
   EXPECT_EQ(disk["language"], "en");
 }
 
+TEST_F(SettingsFileTest, MigrationKeepsCustomizedValues) {
+  Json v1 = Json::parse(kCustomizedText);
+  v1["version"] = 1;
+  v1["notifications"].erase("mcp");
+  Write(v1.dump());
+  // Only the version and the new mcp switch differ from what the file says.
+  AppSettings want = CustomizedSettings();
+  want.notifications.mcp = true;
+  EXPECT_EQ(ToJson(LoadAppSettings()), ToJson(want));
+}
+
 TEST_F(SettingsFileTest, NotificationBlockIsReadKeyByKey) {
   struct Case {
     std::string block;
@@ -111,6 +189,20 @@
   // A present block keeps what it says, absent keys included.
   EXPECT_FALSE(s.update->auto_check);
   EXPECT_EQ(s.update->skipped_version, "1.2.0");
+}
+
+TEST_F(SettingsFileTest, ValidValuesAreKeptWhenRead) {
+  Write(kCustomizedText);
+  EXPECT_EQ(ToJson(LoadAppSettings()), ToJson(CustomizedSettings()));
+  // Reading leaves the file as it was.
+  EXPECT_EQ(dir_.ReadFile("app_settings.json"), kCustomizedText);
+
+  // Both ends of the lock timeout range are valid themselves.
+  for (const int64_t minutes : {kMinLockMinutes, kMaxLockMinutes}) {
+    SCOPED_TRACE(minutes);
+    Write(R"({"version": 2, "lock_screen": {"timeout_minutes": )" + std::to_string(minutes) + "}}");
+    EXPECT_EQ(LoadAppSettings().lock_screen.timeout_minutes, minutes);
+  }
 }
 
 TEST_F(SettingsFileTest, SavedFileHasEveryKeyInOrderAndIsPrivate) {
@@ -154,6 +246,18 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST_F(SettingsFileTest, CustomizedSettingsAreSavedAsSet) {
+  AppSettings custom = CustomizedSettings();
+  ASSERT_TRUE(SaveAppSettings(custom));
+  EXPECT_EQ(dir_.ReadFile("app_settings.json"), kCustomizedText);
+
+  // All switches off is a choice, not an empty block that stands for the defaults.
+  custom.notifications = NotificationPrefs{};
+  custom.notifications.initialized = true;
+  ASSERT_TRUE(SaveAppSettings(custom));
+  EXPECT_EQ(ToJson(LoadAppSettings()), ToJson(custom));
+}
+
 TEST_F(SettingsFileTest, UnknownKeysOfOtherVersionsAreIgnored) {
   Write(R"({"version": 2, "language": "en", "future_feature": {"x": 1}})");
   EXPECT_EQ(LoadAppSettings().language, "en");
@@ -168,16 +272,21 @@
     return {};
   }));
   EXPECT_EQ(OnDisk()["language"], "en");
-  int kept = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_.app_dir())) {
-    // Only the prefix is matched, because the kept copy carries a suffix after "broken-".
-    if (entry.path().filename().string().rfind("app_settings.json.broken-", 0) == 0) {
-      ++kept;
-      EXPECT_EQ(dir_.ReadFile(entry.path().filename().string()), "{ this is not json");
-    }
-  }
   // Exactly one copy is kept, with the broken text unchanged.
-  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(KeptCopies(), std::vector<std::string>{"{ this is not json"});
+}
+
+TEST_F(SettingsFileTest, UpdateOfAValidFileChangesOnlyWhatIsSet) {
+  Write(kCustomizedText);
+  ASSERT_TRUE(UpdateAppSettings([](AppSettings& s) -> Result<void> {
+    s.language = "zh";
+    return {};
+  }));
+  AppSettings want = CustomizedSettings();
+  want.language = "zh";
+  EXPECT_EQ(dir_.ReadFile("app_settings.json"), EncodeAppSettings(want));
+  // A readable file is replaced without a copy.
+  EXPECT_TRUE(KeptCopies().empty());
 }
 
 TEST_F(SettingsFileTest, FailedChangeWritesNothing) {
